When a page's debugger address has a query straight after the host, a fragment, or a backslash in its path, the opening handshake asks for a malformed target such as "?x=1" or "/page#top". The request target should start with a slash, use forward slashes in its path and leave the fragment out, so that such pages can be connected to. Ordinary addresses must keep the target they have now.

parse_ws_address ends the authority at the first "/", "\", "?" or "#" and keeps everything from that character on in a variable called path. The name is too narrow, because that text may also hold a query and a fragment. At the end the function copies it unchanged into address.target, and only an empty string becomes "/". So the delimiter search accepts four ways for the authority to end, but the target is well formed only when the authority ends at a slash or at the end of the address, and even then a later fragment or backslash slips through.

For ws://127.0.0.1:9222?x=1 the present code yields the target "?x=1", which has no leading slash and is not a valid origin-form target. For ws://127.0.0.1:9222/page#top it yields "/page#top", although a fragment belongs to the client and has no place in a request. For ws://127.0.0.1:9222\page it yields "\page", while the URL rules that browsers follow read a backslash in a ws path as a slash. The handshake probably sends the target as it stands, so a server may reject the request or fail to find the page.

I want to put the conversion into a small helper, request_target, that takes the text after the authority. It cuts the text at the first "#", then splits off the query at the first "?". In the path part it turns each "\" into "/", an empty path becomes "/", and the query is appended untouched. The three addresses then give "/?x=1", "/page" and "/page". Rejecting such addresses with a failure would be shorter, but the delimiter search deliberately recognises all four characters, so the parser already treats these addresses as legitimate. Prepending a slash whenever one is missing would not do either: it would turn "\page" into "/\page" and keep the fragment.

The order of the steps matters. A "?" after a "#" belongs to the fragment, so "#a?b" has to give "/" and not "/?b", and that is why the fragment goes first. A backslash inside the query is data, so "?a\b" becomes "/?a\b" with the backslash kept. The result always starts with a slash, because non-empty input begins with one of the four delimiters. A plain target such as "/devtools/page/1" has nothing to convert and comes out identical, and an empty one still gives "/". The code that injects the theme opens its sessions with a page's own debugger address, so that ordinary form has to stay exactly as it is.

I also rename path to tail, since it holds more than a path, and bring the comment above the parser in line with what is taken from the address. The port handling needs no change. A test should open a session against a local server that records the request target, and pin the query without a path, the fragment, the backslash in the path and the backslash in the query. It should also pin an ordinary path with a query, which must arrive unaltered.

@@ -76,14 +76,33 @@
   return true;
 }
 
-// Only the port and the path are taken from the address: the host has
-// already been judged loopback and is replaced by 127.0.0.1.
+// The request target for `tail`, what follows the authority of an address:
+// empty, or starting with one of the characters that end an authority. The
+// target always starts with "/". A fragment is not part of a request, and a
+// "\" in the path means "/", as it does to a browser; the query is kept as
+// it is.
+std::string request_target(std::string_view tail) {
+  // The fragment goes first: a "?" inside it starts no query.
+  tail = tail.substr(0, tail.find('#'));
+  const std::size_t query_start = tail.find('?');
+  std::string target(tail.substr(0, query_start));
+  for (char& c : target) {
+    if (c == '\\') c = '/';
+  }
+  if (target.empty()) target = "/";
+  if (query_start != std::string_view::npos) target += tail.substr(query_start);
+  return target;
+}
+
+// Only the port and the request target (path and query) are taken from the
+// address: the host has already been judged loopback and is replaced by
+// 127.0.0.1.
 Result<WsAddress> parse_ws_address(std::string_view url) {
   if (!starts_with_ignoring_case(url, "ws://")) return failure("not a ws:// address");
   std::string_view rest = url.substr(5);
   std::size_t authority_end = rest.find_first_of("/\\?#");
   std::string_view authority = rest.substr(0, authority_end);
-  std::string_view path =
+  std::string_view tail =
       authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
   std::size_t host_end = 0;
   if (!authority.empty() && authority.front() == '[') {
@@ -110,7 +129,7 @@
       address.port = static_cast<std::uint16_t>(value);
     }
   }
-  address.target = path.empty() ? std::string("/") : std::string(path);
+  address.target = request_target(tail);
   return address;
 }
 
